The rules that decide how a run apart ended, and which printed lines are worth keeping, are exercised here only through whole runs. When one of those tests fails, it is hard to tell whether process handling or the rules are at fault. Please have the tests check `Conclude` and `KeptLines` directly on fixed text: a finished run, a sanitizer report, a signal, an exception, a stop at the time limit, and a result cut off before its line break. `ReadChannel` should also be checked on such a result and on empty text, and the forked hang test should check that no result comes back.

The header declares `Conclude` and `KeptLines` as functions of plain text. `Conclude` takes the messages the work sent, what it printed, whether it was timed out, the idle limit and a description of the process end, and it fills in an `ApartRun`. `KeptLines` picks the lines worth showing under a failure. Neither has a test that calls it by name, so a mistake in them shows up only as a failed run of some real process.

That is a weak place to find such a mistake. A forked run brings in pipes, waiting, signals and the clock, and any of these can make the same expectation fail. The header calls the channel messages shared by every way of running apart, and it mentions a child process on Windows beside the fork on POSIX. `Conclude` is therefore probably used by both, which is a further reason to test it without a fork.

I could add more forked cases instead, but each would cost a process and some would cost waiting time. A real child also cannot easily be made to die exactly between the last byte of its result and the line break that ends the message. With text as input, that moment is simply a string with its last character taken off.

`Conclude` has six parameters, one of them an output pointer, so calling it directly in every test would bury the interesting arguments. I put a small helper, `Concluded`, beside the existing limits. It creates an `ApartRun`, passes a fixed limit of 30 seconds and returns the run. I choose 30 because it differs from `kLimit` (10) and `kShortLimit` (1.0), so the number in the failure text can only come from the argument. It is also a whole number, which matters because I do not want the test to settle how a fraction would be written.

The finished case sends a progress note "reading" and a result of two lines. I expect `kFinished`, the result with its line break intact, the note in `last_progress`, and an empty `Failure()`. The second half of that test sends a result alone while the output holds "x.cpp:3:5: runtime error: load of null pointer". The run still counts as finished, but `sanitizer` holds that line and `Failure()` is "a sanitizer reported: " followed by it. I leave out the progress note there on purpose, because whether a note belongs in that sentence is a separate question that this test should not decide.

For a run without a result there are two sources of explanation. Given the note "reading" and the process end "killed by signal 11 (SIGSEGV)", `how` should be exactly that process end, and `Failure()` should add " while reading". Given an exception message saying "no such record" and the process end "exited with status 1", the exception should win, because it tells more than the status does. Both runs end as `kDied`, so the text is what tells them apart.

The cut-off result is the edge case I care about most. `ResultMessage("all done")` without its final line break is half a message, and the header says that only whole lines are read. `ReadChannel` should report no result for it. `Conclude`, given the same text and "killed by signal 9 (SIGKILL)", should report `kDied` with an empty `result`. If that rule broke, a truncated answer would pass as a complete one, which is worse than a visible failure. The present `ReadChannel` test covers half a progress message at the end of its stream, "P half a no", but not half a result. I check empty text beside it, since a process that dies before its first message leaves exactly that.

For the stop at the limit I pass `timed_out` as true together with a SIGKILL process end, which is a natural pairing when the work is stopped from outside. The expected text is "stopped after 30 s without progress while waiting", so the test shows that the timeout takes precedence over the signal. I do not combine a timeout with a complete result. The comment on `Conclude` does name the timeout first, but that combination is a finer question than this work needs to answer.

The forked hang test checks the end, the failure text and the elapsed time, but says nothing about `result`. The header documents that field as filled for `kFinished` only. One more expectation there ties the real path to the rule that the header states, and it adds no waiting because the run is already made.

`KeptLines` needs both of its branches tested. Without a report, "a\nb\nc\n" with a limit of 2 gives "b" and "c", and empty output gives nothing. Output such as "an ERROR: from the plug-in" followed by "SUMMARY: 3 of 4" and "bye" must not be mistaken for a report, so the answer there is the last two lines. With a report, the kept lines start at the report's first line. For "before", an AddressSanitizer ERROR line, two frames and a SUMMARY line, a limit of 2 gives the ERROR line and "  #0 frame", whereas the plain last lines would be the second frame and the SUMMARY.

I repeat the report case with a "runtime error:" line, because UndefinedBehaviorSanitizer reports have no ERROR line to start from. In both inputs more lines follow the start of the report than the limit allows. That keeps the test on the documented promise and avoids fixing what happens to earlier lines when a report is shorter than the limit.

The comment at the top of the file describes results and ways of not finishing, so I extend it to say that the deciding rules are also tried without a process. The new `Conclude` tests can go at the end of the namespace, after the `RunHere` test, and the `KeptLines` tests belong right after the one for `LastLines`. No new include is needed: `std::string`, `ElementsAre` and `IsEmpty` are already in use here, and the header declares everything else.

@@ -1,5 +1,6 @@
 // Running work apart from the validator: what comes back when the work finishes, and how each way
-// of not finishing (a signal, an exit, an exception, a hang, a sanitizer report) is told.
+// of not finishing (a signal, an exit, an exception, a hang, a sanitizer report) is told. The
+// rules that decide this from the messages and the output are also tried without a process.
 #include "hostsim/run_apart.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,16 @@
 constexpr double kLimit = 10;
 // Short enough to keep the hang tests quick, long enough for a busy machine to start a fork.
 constexpr double kShortLimit = 1.0;
+// Only told, never waited for: the limit handed to Conclude. It differs from the two above.
+constexpr double kToldLimit = 30;
+
+// What Conclude makes of `messages` and `output` when no process stands behind them.
+ApartRun Concluded(const std::string& messages, const std::string& output, bool timed_out,
+                   const std::string& process_end) {
+  ApartRun run;
+  Conclude(messages, output, timed_out, kToldLimit, process_end, &run);
+  return run;
+}
 
 // The result returns byte for byte despite newlines, a CR, backslashes and quotes, so the channel
 // must carry them intact. Only the last progress note is kept, and its newline comes back as a
@@ -112,6 +123,7 @@
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(run.end, ApartEnd::kTimedOut);
+  EXPECT_THAT(run.result, IsEmpty());
   EXPECT_EQ(run.Failure(),
             "stopped after 1 s without progress while waiting for a box nobody answers");
   EXPECT_GE(took, kShortLimit);
@@ -200,6 +212,27 @@
   EXPECT_THAT(LastLines("", 5), IsEmpty());
 }
 
+// An "ERROR:" or "SUMMARY:" of the plug-in's own is no report, so the last lines are kept.
+TEST(KeptLines, AnswersTheLastLinesWhenNoSanitizerReported) {
+  EXPECT_THAT(KeptLines("a\nb\nc\n", 2), ElementsAre("b", "c"));
+  EXPECT_THAT(KeptLines("an ERROR: from the plug-in\nSUMMARY: 3 of 4\nbye\n", 2),
+              ElementsAre("SUMMARY: 3 of 4", "bye"));
+  EXPECT_THAT(KeptLines("", 5), IsEmpty());
+}
+
+// More lines follow the start of each report than are kept, so its end is what is left out.
+TEST(KeptLines, AnswersASanitizerReportFromItsFirstLine) {
+  EXPECT_THAT(KeptLines("before\n==1==ERROR: AddressSanitizer: SEGV on unknown address\n"
+                        "  #0 frame\n  #1 frame\nSUMMARY: AddressSanitizer: SEGV in Read\n",
+                        2),
+              ElementsAre("==1==ERROR: AddressSanitizer: SEGV on unknown address", "  #0 frame"));
+  EXPECT_THAT(KeptLines("before\nx.cpp:3:5: runtime error: load of null pointer\n"
+                        "  #0 frame\n  #1 frame\n"
+                        "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior x.cpp:3:5\n",
+                        2),
+              ElementsAre("x.cpp:3:5: runtime error: load of null pointer", "  #0 frame"));
+}
+
 // Half a message (a process stopped while writing) and lines of no known kind are passed over.
 TEST(ReadChannel, ReadsWholeMessagesOnly) {
   // The stream mixes the message kinds with a stray line and ends with a cut-off progress message.
@@ -212,6 +245,12 @@
   ASSERT_TRUE(reading.result.has_value());
   EXPECT_EQ(*reading.result, "a\\b\nc");
   EXPECT_FALSE(reading.exception.has_value());
+  // A result whose line break never came is half a message too, and empty text says nothing.
+  std::string cut = ResultMessage("all done");
+  cut.pop_back();
+  EXPECT_FALSE(ReadChannel(cut).result.has_value());
+  EXPECT_EQ(ReadChannel("").last_progress, "");
+  EXPECT_FALSE(ReadChannel("").result.has_value());
   // An exception message keeps an embedded newline across the channel.
   EXPECT_EQ(*ReadChannel(ExceptionMessage("bad\nthing")).exception, "bad\nthing");
 }
@@ -249,5 +288,54 @@
   EXPECT_EQ(thrown.Failure(), "ended by an exception: index 9 while reading");
 }
 
+// A result means the work finished; a sanitizer report in the output still fails the run.
+TEST(Conclude, FinishesOnAResultAndTellsOfASanitizerReport) {
+  const ApartRun clean = Concluded(ProgressMessage("reading") + ResultMessage("two\nlines"),
+                                   "a line\n", false, "exited with status 0");
+  EXPECT_EQ(clean.end, ApartEnd::kFinished);
+  EXPECT_EQ(clean.result, "two\nlines");
+  EXPECT_EQ(clean.last_progress, "reading");
+  EXPECT_EQ(clean.Failure(), "");
+
+  const std::string report = "x.cpp:3:5: runtime error: load of null pointer";
+  const ApartRun reported =
+      Concluded(ResultMessage("done"), report + "\n", false, "exited with status 0");
+  EXPECT_EQ(reported.end, ApartEnd::kFinished);
+  EXPECT_EQ(reported.sanitizer, report);
+  EXPECT_EQ(reported.Failure(), "a sanitizer reported: " + report);
+}
+
+// Without a result the end of the process is told, unless the work told of an exception.
+TEST(Conclude, TellsTheProcessEndOrTheException) {
+  const ApartRun killed =
+      Concluded(ProgressMessage("reading"), "", false, "killed by signal 11 (SIGSEGV)");
+  EXPECT_EQ(killed.end, ApartEnd::kDied);
+  EXPECT_EQ(killed.how, "killed by signal 11 (SIGSEGV)");
+  EXPECT_EQ(killed.Failure(), "killed by signal 11 (SIGSEGV) while reading");
+
+  const ApartRun thrown =
+      Concluded(ExceptionMessage("no such record"), "", false, "exited with status 1");
+  EXPECT_EQ(thrown.end, ApartEnd::kDied);
+  EXPECT_EQ(thrown.Failure(), "ended by an exception: no such record");
+}
+
+// The process died before the line break that ends its result: the work did not finish.
+TEST(Conclude, DoesNotFinishOnAResultCutShort) {
+  std::string cut = ResultMessage("all done");
+  cut.pop_back();
+  const ApartRun run = Concluded(cut, "", false, "killed by signal 9 (SIGKILL)");
+  EXPECT_EQ(run.end, ApartEnd::kDied);
+  EXPECT_THAT(run.result, IsEmpty());
+  EXPECT_EQ(run.Failure(), "killed by signal 9 (SIGKILL)");
+}
+
+// The signal that stopped the work is not the reason to tell; the limit is.
+TEST(Conclude, TellsTheLimitWhenTheWorkWasStopped) {
+  const ApartRun run =
+      Concluded(ProgressMessage("waiting"), "", true, "killed by signal 9 (SIGKILL)");
+  EXPECT_EQ(run.end, ApartEnd::kTimedOut);
+  EXPECT_EQ(run.Failure(), "stopped after 30 s without progress while waiting");
+}
+
 }  // namespace
 }  // namespace hostsim
